The record tests never pin the wire form of a refused attach, of an output chunk that lies in the session's ring, or of a request naming an endpoint or asking for the ring. Cover how these are written and read back, and that a missing or null `by` or `endpoint` reads as none, so peers keep understanding each other.

The table that pins written lines ends with the raw request, the `output_raw` head and `input_stopped`. No entry holds an `AttachRefused`, an `AttachRingOutput`, or a request with `endpoint` or `ring` set. If one of those member names or its position changed, the writer and the reader would change together, so a round trip alone would not notice. A peer still running the earlier form would miss a renamed member, which is why the literal text has to stand in the test.

The table is the right place for this, because its loop already compares the encoded line with the literal and then checks `round_trips`. An `AttachRequest` with endpoint "build", `raw` false and `ring` true must give a line that has `"endpoint":"build","ring":true` after the intent and does not mention `raw`. The ring chunk uses 6, 4096 and 12, three different numbers, so that swapped members show up in the text. Today nothing in the table would catch such a swap; with the new entry, the line must read `"seq":6,"pos":4096,"length":12`. A refusal appears once with `by` and once without, because an unset `by` is left out rather than written as null.

Reading needs a separate test, since the writer never produces a null `by` or `endpoint`, and a round trip therefore cannot reach that spelling. Another implementation may well send null, and the codec for `std::optional` resets the value when it meets one. For example, `{"kind":"refused","cause":"blocked","by":null}` has to give the same record as the line without `by`. A request with `"endpoint":null` has to equal a default `AttachRequest`, which also confirms that the absent `intent`, `raw` and `ring` keep their defaults.

I compare whole records instead of single members, so a stray value elsewhere in the record also fails the check. `ASSERT_TRUE` comes before the dereference, and the line is printed on failure, so the spelling at fault is easy to find. The records and their codec stay as they are, because these checks describe what the declarations already promise.

@@ -38,6 +38,12 @@
        R"({"kind":"request","session_id":7,"from_seq":0,"intent":"viewer","raw":true})"},
       {AttachRawOutput{5, 3}, R"({"kind":"output_raw","seq":5,"length":3})"},
       {AttachInputStopped{}, R"({"kind":"input_stopped"})"},
+      {AttachRequest{0, 0, AttachIntent::Control, "build", false, true},
+       R"({"kind":"request","session_id":0,"from_seq":0,"intent":"control","endpoint":"build","ring":true})"},
+      {AttachRingOutput{6, 4096, 12}, R"({"kind":"output_ring","seq":6,"pos":4096,"length":12})"},
+      // A refusal that names no terminal leaves `by` out, as a request does its unset members.
+      {AttachRefused{"controlled", "ab12"}, R"({"kind":"refused","cause":"controlled","by":"ab12"})"},
+      {AttachRefused{"no_session", std::nullopt}, R"({"kind":"refused","cause":"no_session"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ndjson::encode_record(c.rec), std::string(c.line) + "\n");
@@ -83,6 +89,21 @@
       R"(["displaced","x"])",
   };
   for (const char* c : cases) EXPECT_FALSE(read_line<AttachRecord>(c)) << c;
+}
+
+// The writer leaves these members out when unset, but a peer may spell them as null.
+TEST(AttachRecord, AnOptionalTextIsNoneWhenAbsentOrNull) {
+  const std::pair<const char*, AttachRecord> cases[] = {
+      {R"({"kind":"refused","cause":"blocked"})", AttachRefused{"blocked", std::nullopt}},
+      {R"({"kind":"refused","cause":"blocked","by":null})", AttachRefused{"blocked", std::nullopt}},
+      {R"({"kind":"request","session_id":0,"from_seq":0})", AttachRequest{}},
+      {R"({"kind":"request","session_id":0,"from_seq":0,"endpoint":null})", AttachRequest{}},
+  };
+  for (const auto& [line, want] : cases) {
+    auto got = read_line<AttachRecord>(line);
+    ASSERT_TRUE(got) << line;
+    EXPECT_EQ(*got, want) << line;
+  }
 }
 
 // The op_id is the largest 64-bit value, which a parser going through a double would round.
